`ColourRules` lets a caller choose what the palette entries that no colour takes will hold, but the tests for `IndexPictureColours` never set that choice. They run with the standard colours as filler, so code that ignored the caller's filler would still pass.

Please cover a filler that is not a standard colour:
- for a picture whose colours take standard and free indices
- for palette images that keep their own indices, with a palette shorter and longer than 16 entries
- for a given palette, where the filler must have no effect

Indices and whole palettes should be compared exactly.

`ColourRules` has a member `unused`, which says what the palette entries no colour takes hold, and its default is `StandardPalette()`. The checks I am extending pass either `{}` or rules that leave this member alone, so the filler is the standard palette in each of them. That makes the option invisible: an implementation that always started from `StandardPalette()` and never read `rules.unused` would give the same results.

The white and red picture shows this well. With `{}` it gets indices 15 and 4, and the test expects `palette` to equal `StandardPalette()`. White and red are already what those two entries hold, and the other fourteen come from the default filler. The comparison therefore cannot tell a filler that was honoured from a standard palette that was hard-coded.

What the tests need is a filler that cannot be mistaken for anything else. I add a colour `kTeal`, with components 1, 99 and 99, which is not one of the standard sixteen and which no picture uses. A small helper, `FilledWith`, puts one colour in all sixteen entries. The expected palettes then start from the filler, and the entries that colours take are set over it. An alternative is to change one entry of the standard palette and look at that entry alone, but a uniform filler checks every position at once and shows where any standard colour leaks through.

The first case reuses the picture `png` from its test with `kToolRules` plus the teal filler. The expected indices are 1, 15, 7, 2, 1, 0. These matter as much as the palette, because the header describes the standard indices in terms of the standard colours and not of the filler. If colours were matched against `unused` by mistake, white would no longer find 15. In the palette, entries 0, 1, 2, 7 and 15 must hold black, orange, navy, grey and white, and the other eleven must be teal. Entry 0 is worth spelling out: black is a standard colour, so with the default filler the entry is right even if nobody writes it, whereas with teal underneath it has to be written.

Palette images need their own case, since there the image's palette supplies entries as well. The picture `standard` has white at 0 and red at 1, and with own indices first it must give 0, 1, 1. Its palette has only those two entries, so positions 2 to 15 belong to no colour and must be teal. With the default filler those fourteen positions would hold standard colours, which again says nothing about the option.

The opposite edge is a palette longer than sixteen. The present lines already expect entry 15 of `long20` to be navy although no pixel uses it, so the image's first sixteen entries are taken whether used or not. I pin the same thing with the teal filler: pixels 3 and 0 keep their indices, entry 3 is orange, and the other fifteen are navy. This settles a possible misreading of the option, namely that an entry counts as unused because no pixel refers to it. Here the image supplies the entry, so the filler must not replace it.

The last case is a given palette. The header says the other rules do not apply then, so `unused` must have no effect. I set both members, clear `palette`, and expect the result to equal `given`, including its black entries. I deliberately use the same white, navy and black picture with indices 12, 5 and 0, because the refusal check that follows relies on `indices` still holding that result. A different picture there would break a check that is correct today.

I copy the rules into a local `filled` and assign `unused`, instead of writing a longer designated initializer in each call. That keeps the calls short and makes it obvious that only the filler differs. The existing checks stay as they are, and the new ones rest on the documented meaning of the option, so they should pass with the program as it stands.

@@ -42,6 +42,17 @@
 }
 
 PcxPalette::value_type Entry(Rgb c) { return {c.red, c.green, c.blue}; }
+
+// Neither a standard colour nor in any picture here, so an entry that holds it got it from the
+// rules' `unused`.
+constexpr Rgb kTeal{1, 99, 99};
+
+// One colour in all 16 entries.
+PcxPalette FilledWith(Rgb c) {
+  PcxPalette palette;
+  palette.fill(Entry(c));
+  return palette;
+}
 
 TEST(StandardPalette, IsTheScreensOwnBeforeAPictureSetsItsOwn) {
   for (int16_t mode : {video_mode::Vga, video_mode::Ega}) {
@@ -84,6 +95,20 @@
   ASSERT_EQ(IndexPictureColours(RgbImage({kWhite, kRed}), {}, indices, palette), ColourFit::Fits);
   EXPECT_EQ(indices, (std::vector<uint8_t>{15, 4}));
   EXPECT_EQ(palette, StandardPalette());
+
+  // Another filler changes no index, as colours are still matched against the standard ones; it
+  // shows in the entries no colour takes, and black must now be written to entry 0.
+  ColourRules filled = kToolRules;
+  filled.unused = FilledWith(kTeal);
+  ASSERT_EQ(IndexPictureColours(png, filled, indices, palette), ColourFit::Fits);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{1, 15, 7, 2, 1, 0}));
+  expected = FilledWith(kTeal);
+  expected[0] = Entry(kBlack);
+  expected[1] = Entry(kOrange);
+  expected[2] = Entry(kNavy);
+  expected[7] = Entry(kGrey);
+  expected[15] = Entry(kWhite);
+  EXPECT_EQ(palette, expected);
 }
 
 TEST(IndexPictureColours, FreeIndicesGoFromOneUpAndThenZero) {
@@ -138,6 +163,22 @@
   // or not at all.
   EXPECT_EQ(IndexPictureColours(PaletteImage(long20, {3, 16}), {}, indices, palette),
             ColourFit::TooManyColours);
+
+  // The entries past the end of a short palette hold the rules' filler.
+  ColourRules filled = kToolRules;
+  filled.unused = FilledWith(kTeal);
+  ASSERT_EQ(IndexPictureColours(standard, filled, indices, palette), ColourFit::Fits);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 1}));
+  expected = FilledWith(kTeal);
+  expected[0] = Entry(kWhite);
+  expected[1] = Entry(kRed);
+  EXPECT_EQ(palette, expected);
+  // A long palette supplies all 16 entries itself, so no filler shows.
+  ASSERT_EQ(IndexPictureColours(PaletteImage(long20, {3, 0}), filled, indices, palette), ColourFit::Fits);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{3, 0}));
+  expected = FilledWith(kNavy);
+  expected[3] = Entry(kOrange);
+  EXPECT_EQ(palette, expected);
 }
 
 TEST(IndexPictureColours, AGivenPaletteMustHoldEveryColour) {
@@ -156,6 +197,16 @@
   EXPECT_EQ(indices, (std::vector<uint8_t>{12, 5, 0}));
   EXPECT_EQ(palette, given);
 
+  // The given palette is taken whole: its black entries stay black whatever `unused` holds.
+  ColourRules filled;
+  filled.palette = given;
+  filled.unused = FilledWith(kTeal);
+  palette = {};
+  ASSERT_EQ(IndexPictureColours(PaletteImage({kWhite, kNavy, kBlack}, {0, 1, 2}), filled, indices, palette),
+            ColourFit::Fits);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{12, 5, 0}));
+  EXPECT_EQ(palette, given);
+
   // Cleared so that a write by the refused call would show. White is found before red fails, so
   // the refusal comes after one pixel has already been looked up.
   palette = {};
